A study can be told which rule windows to run, but not which to leave out. Dropping one window from the default 21 means typing the other 20 by hand, which is tedious and easy to get wrong. Add a `--skip-windows L-H[,L-H...]` option that removes the named windows from those the sweep would otherwise run, wherever it stands relative to `--windows`. Skipped windows must not count towards the `--polls-max` minimum. Refuse malformed or repeated windows, windows that are not in the sweep, and a list that leaves nothing to run. Existing `--windows` behaviour and messages stay, and the help describes the option.

Today the windows of a sweep can only be chosen positively. `ParseWindows` turns the text `all` into `AllWindows()`, and anything else must be a comma-separated list of items such as `1-6`, each inside 1 to 6 and each given once. There is no way to say "all but this one". The help says the default is all 21 windows, so leaving out a single window means writing 20 items, and forgetting one of them gives a smaller sweep without any complaint.

The need is sharpest with `--polls-max`. The check near the end of `ParseStudyOptions` goes through every window of the plan and refuses the command line when `o.pollsMax` is below `WindowPolls(w)`. The help gives 7 polls for `[6, 6]` and 5 for `[1, 6]`. One expensive window therefore blocks a short limit for the whole sweep, and the only remedy is again to type out the others.

I want `--skip-windows` to take the same list syntax as `--windows`, because users already know it and its checks already exist. The item parser should be shared rather than copied: shape, range and duplicates mean the same for both options. What stands in the way is that its three error messages begin with a literal `--windows:`, which would name the wrong option when the bad item came from the new one.

So `ParseWindows` gets the option's name and a short phrase for what that option accepts. For `--windows` the phrase is `'all' or windows L-H`, which makes the message come out exactly as it does now. For the new option it is `windows L-H`, because skipping everything makes no sense and the message should not suggest `all`. The other two messages only need the option name in front.

That leaves the `all` shortcut. If it stayed inside the shared parser, `--skip-windows all` would be accepted there and only fail later for leaving nothing. I prefer to handle `all` in the `--windows` branch and let the shared function deal with lists alone. For `--windows all` the result is still `AllWindows()`, and for `--skip-windows all` the user is told that `'all'` is not a window list.

One alternative is a negative item inside `--windows`, something like `all,!6-6`. It would need rules for order and for mixing positive and negative items, and `!` is awkward in many shells. A separate option keeps the existing syntax untouched and reads plainly in a script. Another alternative is to remove windows from `o.plan.windows` as soon as the option is read, but then `--skip-windows 6-6 --windows all` would put the window back, since the `--windows` branch clears the list and fills it again.

For that reason I collect the skipped windows in a local vector and apply them once, after the argument loop. The order of the two options then does not matter. The branch clears the vector before parsing, so a repeated `--skip-windows` replaces the earlier one, just as a repeated `--windows` does through its own `clear()`. The filtered result goes into `plan.windows`, so `StudyOptions` needs no new field and whatever plans the runs simply sees a shorter list.

The place where the skip is applied matters. It has to come before the `--polls-max` loop, otherwise a skipped window would still demand its polls. It can come after the `--plot-from` block, which returns early because no sweep runs there. The `runOptions` vector is described as the options that are meaningless with `--plot-from`, and the new option probably lands in it without further work, because the names kept out of it appear to be listed explicitly; that is worth confirming with a test.

Two cases need a decision. The first is a skipped window that is not in the sweep, as in `--windows 1-2 --skip-windows 1-6`. Ignoring it silently would be lenient, but the likeliest cause is a typing slip, and the user would then wait for a long sweep that is not the one they meant. I refuse it and name the window. It cannot happen with the default 21 windows, because every window that the parser accepts is among them.

The second is a list that removes everything, as in `--windows 1-2 --skip-windows 1-2`. An empty plan would presumably produce a CSV with no runs, which helps nobody, so this is an error too. Without `--skip-windows` neither refusal can trigger: the skipped vector is empty, the windows are copied across in order, and a parsed list always holds at least one window. That is why the call needs no condition around it.

As a first example, take `--polls-max 6 --skip-windows 6-6`. At present `--skip-windows` is not in `kValued`, so `takesValue` stays false and the option is probably refused as unknown. With `--polls-max 6` alone, the loop reaches `[6, 6]`, finds that it needs 7 polls and fails. With the new option `[6, 6]` is gone before the loop starts. The next most demanding window is `[5, 5]`, which by the key rules needs 6 polls, so the command line is accepted with 20 windows.

As a second example, `--windows 1-2,1-3,1-4 --skip-windows 1-3` leaves `1-2` and `1-4` in that order, and swapping the two options gives the same plan. `--skip-windows 1-3,1-3` fails with `--skip-windows: window '1-3' given twice`, while `--windows 1-3,1-3` keeps its present text with `--windows` in front. Since `name` is cut at the equals sign before the branches run, `--skip-windows=1-3` works as well.

Both the duplicate check and the skipping ask whether a list contains a window, so a small `HasWindow` helper serves the parser and both directions of the filter. The lists hold at most 21 entries, because duplicates are refused, so a linear search is fine. Building a `kept` vector and moving it over at the end leaves the windows untouched when the skip is refused.

The help needs an entry next to `--windows` and a more exact sentence at `--polls-max`, which now speaks of the windows that are run. Tests should pin down both option orders, the preserved order of the remaining windows, the four kinds of refusal, the unchanged `--windows` messages, and `--polls-max 6` accepted with `6-6` skipped but refused without it. The fuzz target parses options that it has written back from the parsed result. It probably writes the final window list, which the existing `--windows` syntax can still express, so it should hold without changes.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// "L-H[,L-H...]": windows within 1..6, each once.
-bool ParseWindows(const std::string& text, std::vector<StudyWindow>& windows, std::string& error) {
-  if (text == "all") {
-    windows = AllWindows();
-    return true;
-  }
+bool HasWindow(const std::vector<StudyWindow>& windows, const StudyWindow& w) {
+  for (const StudyWindow& seen : windows)
+    if (seen == w) return true;
+  return false;
+}
+
+// Takes `skipped` out of `windows`, the order of the others kept. Refused: a
+// window that is not there to take out, more likely a slip than a wish, and
+// a list that leaves nothing to run.
+bool SkipWindows(const std::vector<StudyWindow>& skipped, std::vector<StudyWindow>& windows, std::string& error) {
+  for (const StudyWindow& w : skipped)
+    if (!HasWindow(windows, w)) {
+      error = "--skip-windows: window " + Quoted(std::to_string(w.low) + "-" + std::to_string(w.high)) +
+              " is not one of --windows";
+      return false;
+    }
+  std::vector<StudyWindow> kept;
+  for (const StudyWindow& w : windows)
+    if (!HasWindow(skipped, w)) kept.push_back(w);
+  if (kept.empty()) {
+    error = "--skip-windows: no window is left to run";
+    return false;
+  }
+  windows = std::move(kept);
+  return true;
+}
+
+// "L-H[,L-H...]": windows within 1..6, each once. The error names `option`
+// and, for an item of another shape, what it takes: `expected`.
+bool ParseWindows(const std::string& option, const std::string& expected, const std::string& text,
+                  std::vector<StudyWindow>& windows, std::string& error) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -22,18 +47,17 @@
         item.size() == 3 && item[1] == '-' && item[0] >= '0' && item[0] <= '9' && item[2] >= '0' && item[2] <= '9';
     const StudyWindow w{shaped ? item[0] - '0' : 0, shaped ? item[2] - '0' : 0};
     if (!shaped) {
-      error = "--windows: not 'all' or windows L-H: " + Quoted(item);
+      error = option + ": not " + expected + ": " + Quoted(item);
       return false;
     }
     if (w.low < 1 || w.high > 6 || w.low > w.high) {
-      error = "--windows: no such window, 1 <= L <= H <= 6: " + Quoted(item);
-      return false;
-    }
-    for (const StudyWindow& seen : windows)
-      if (seen == w) {
-        error = "--windows: window " + Quoted(item) + " given twice";
-        return false;
-      }
+      error = option + ": no such window, 1 <= L <= H <= 6: " + Quoted(item);
+      return false;
+    }
+    if (HasWindow(windows, w)) {
+      error = option + ": window " + Quoted(item) + " given twice";
+      return false;
+    }
     windows.push_back(w);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -50,6 +74,7 @@
   o.plan.windows = AllWindows();
   std::uint64_t clockCount = 10, seed = 1;
   bool clocksGiven = false, seedGiven = false;
+  std::vector<StudyWindow> skipped;     // taken out of the plan once every option is read
   std::vector<std::string> runOptions;  // given, and meaningless with --plot-from
   auto fail = [&](std::string message) {
     result.error = std::move(message);
@@ -63,9 +88,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    static const char* const kValued[] = {"--radius",     "--windows",   "--clocks",      "--seed",
-                                          "--clock-list", "--polls-max", "--jobs",        "--shard",
-                                          "--out",        "--plot",      "--plot-clocks", "--plot-from"};
+    static const char* const kValued[] = {"--radius",    "--windows",    "--skip-windows", "--clocks",
+                                          "--seed",      "--clock-list", "--polls-max",    "--jobs",
+                                          "--shard",     "--out",        "--plot",         "--plot-clocks",
+                                          "--plot-from"};
     bool takesValue = false;
     for (const char* v : kValued) takesValue = takesValue || name == v;
     const bool flag = name == "--quiet" || name == "--help";
@@ -92,7 +118,13 @@
         return fail("--radius: not 18, 30 or both: " + Quoted(*value));
     } else if (name == "--windows") {
       o.plan.windows.clear();
-      if (!ParseWindows(*value, o.plan.windows, result.error)) return result;
+      if (*value == "all")
+        o.plan.windows = AllWindows();
+      else if (!ParseWindows(name, "'all' or windows L-H", *value, o.plan.windows, result.error))
+        return result;
+    } else if (name == "--skip-windows") {
+      skipped.clear();
+      if (!ParseWindows(name, "windows L-H", *value, skipped, result.error)) return result;
     } else if (name == "--clocks") {
       const auto n = ParseCount(*value);
       if (!n || *n < 1 || *n > kMostClocks)
@@ -151,6 +183,9 @@
     if (!runOptions.empty()) return fail("option '" + runOptions.front() + "' is for a sweep, not with --plot-from");
     return result;
   }
+  // Only now, so that --skip-windows may stand before --windows; and before
+  // the windows are held to --polls-max, for a skipped one needs no polls.
+  if (!SkipWindows(skipped, o.plan.windows, result.error)) return result;
   // Refused rather than marked in the CSV: a row whose board never reached
   // its window would describe a run that its keys column does not make.
   for (const StudyWindow& w : o.plan.windows)
@@ -176,6 +211,10 @@
       --radius 18|30|both  the boards (default both)
       --windows all|L-H[,L-H...]
                            rule windows, 1 <= L <= H <= 6 (default all 21)
+      --skip-windows L-H[,L-H...]
+                           windows to leave out of those of --windows; each
+                           must be one of them, and at least one must be
+                           left to run (default: none is left out)
       --clocks N           N clocks drawn from --seed (default 10)
       --seed S             the clocks' seed (default 1): SplitMix64 from S,
                            each output modulo 8640000 as hundredths of a day
@@ -183,7 +222,8 @@
                            most 1000000 (- reads standard input)
       --polls-max N        the longest run, in polls (default 100000000); at
                            least the polls that the keys need to set every
-                           window: 1 for [1, 2], 5 for [1, 6], 7 for [6, 6]
+                           window that is run: 1 for [1, 2], 5 for [1, 6],
+                           7 for [6, 6]
       --jobs J             runs at once, each in a process of its own
                            (default: the number of cores); the output does
                            not depend on it
